When the database fuzzer finds a mismatch, it prints a bare name such as iTotalSize or sString and aborts. Many records carry those names, so the message doesn't say which section, track, playlist or item is affected, or what the two readings held. Finding out means stepping through the input in a debugger. A failure should say where the differing record stands and how the two sides differ. If the rewritten file can't be read back, the reader's own failure message should be shown. What is compared, and the closing "differs after a rewrite" line, must stay as they are.

The fuzzer compares records field by field, and every mismatch ends in differs, which takes one const char* and prints it followed by "differs after a rewrite". For a field, the string is field.name; for a text it is "sString"; for a list it is the name of the count. That is all a person gets before std::abort, apart from the saved input.

The name alone is weak evidence because it repeats. iTotalSize is a field of tracks, string records, playlist items and the data records after them, and sID is in all of these tables. The playlist and podcast sections also go through the same expectSame overload, so even a name that belongs to one chunk type doesn't reveal which section it came from. With several tracks in the input, the reader of the message has to rerun it in a debugger to learn the indices that the loops already had in hand.

The cause is that the indices and the section are known where the comparison is made, but nothing carries them to the place where the message is printed. expectSameFields gets two records, a table and ownBytes. expectSameEntries knows i but passes only a[i] and b[i] to check. The values themselves are also at hand when the comparison fails, and they are dropped.

I want each comparison to receive a description of where it stands. The obvious form is a std::string path that grows on the way down, but a fuzz target runs its body for every input, and it would then build text for each track, string record and item even though almost all of them match. That cost buys nothing on a passing run.

Instead I use a small struct, Place, with a kind, an index and a pointer to the enclosing Place. Each level puts one on the stack and points at its parent, and printPlace walks the chain recursively only once something differs. The lifetime is safe because a parent is always a local, a parameter or a temporary of a call that is still running while its children are compared. Nothing stores a Place beyond that call.

Some records have no siblings of their kind: a section, a playlist's title, and the data record that belongs to one item. For those the index is kSingle, and printPlace leaves the number out. Indices count from 0, because they are then the same numbers as the vector subscripts someone will type into a debugger next.

The values need some care too. Integers can be printed as they are, and casting to long long covers every width in the tables, including the 8-bit fields, which would otherwise tempt a character format. Texts and byte strings are different: they may hold unprintable data, and an sString can be very long when the input is. For anything that isn't integral I therefore print both lengths and the first index where the two sides part, found with the four-iterator std::mismatch. When one side is a prefix of the other, that index equals the shorter length, which is still a correct answer.

The same function suits the checks that aren't about a single record. The track information and playlists read through the index are vectors whose elements can already be compared for equality, since the present code compares the vectors, so std::mismatch works on them unchanged. The file written through the index is a std::string, and there the first difference is a byte offset, which is the most useful fact about two images that should be identical. These three use a Place named "index against records", so the order of the two sides is clear.

Take a podcast section where item 7 of playlist 2 comes back with iTrackID 53 instead of 52. Under the present lines the output is "iTrackID differs after a rewrite" and nothing more. With the new lines, it is preceded by "podcasts, playlist 2, item 7, iTrackID: 52 against 53". The first line points straight at m_mhyp[2].m_mhip[7] of the podcast section.

For a text, suppose string record 1 of track 3 holds five code units before the rewrite and only the first four of them after it, with the compared fixed fields still equal. Today that gives "sString differs after a rewrite". Afterwards the first line reads "tracks, track 3, string record 1, sString: length 5 against 4, first difference at 4", which already suggests a truncation rather than a wrong conversion.

One failure has no two values to compare: the rewritten file being rejected by the reader. The present code only says that the whole file differs, although the reader has a reason. The verdict check earlier in the same function already prints lastFailure().message after decodeImage, so I print it for the second reading as well, before the existing call to differs.

The conditions themselves must not move. The ownBytes bound in expectSameFields, the length condition in front of the sString comparison and the count check before the entries all stay exactly as they stand, because they express which bytes a chunk really owns. I also keep the one-argument differs as the final step of the new overload, so the last line of output and the abort are the same as now and anything that matches on that line keeps working.

The signatures of expectSame, expectSameFields and expectSameEntries change, but they probably all sit in the file's unnamed namespace, next to differs, so their callers are the ones in this file. The lambdas passed to expectSameEntries gain a Place parameter, and the final three calls name their section. That is also where playlists and podcasts finally become distinguishable. On the header side, <algorithm> is needed for std::mismatch and <type_traits> for std::is_integral_v.

There is no natural unit test here, since a mismatch aborts the process. What is worth checking is that the existing inputs still pass without any new output, and that a deliberately broken comparison in a local build prints the right chain for a nested record, ideally the data record of a podcast item because it is the deepest one. A text that is a prefix of its counterpart is the other case worth forcing, as it exercises the end of the shorter range in std::mismatch.

@@ -7,10 +7,12 @@
 
 #include <sonarchive/RecordFields.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 using namespace sonarchive;
@@ -23,55 +25,102 @@
     std::abort();
 }
 
+constexpr std::size_t kSingle = static_cast<std::size_t>(-1);
+
+// Where a compared record stands: its kind, its index from 0 (kSingle when it has
+// no neighbours of its kind) and the record around it. The chain lives on the
+// stack and is put into words only once something differs.
+struct Place {
+    const char* kind;
+    std::size_t index = kSingle;
+    const Place* parent = nullptr;
+};
+
+void printPlace(const Place& place)
+{
+    if (place.parent != nullptr) {
+        printPlace(*place.parent);
+        std::fputs(", ", stderr);
+    }
+    std::fputs(place.kind, stderr);
+    if (place.index != kSingle)
+        std::fprintf(stderr, " %zu", place.index);
+}
+
+// Numbers are shown as they are; a text or a list, which can be very long, by
+// its length and the first index where the two sides part.
+template <typename T>
+void printDifference(const T& a, const T& b)
+{
+    if constexpr (std::is_integral_v<T>) {
+        std::fprintf(stderr, "%lld against %lld\n", static_cast<long long>(a), static_cast<long long>(b));
+    } else {
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        std::fprintf(stderr, "length %zu against %zu, first difference at %zu\n", a.size(), b.size(),
+                     static_cast<std::size_t>(first - a.begin()));
+    }
+}
+
+template <typename T>
+[[noreturn]] void differs(const Place& place, const char* what, const T& a, const T& b)
+{
+    printPlace(place);
+    std::fprintf(stderr, ", %s: ", what);
+    printDifference(a, b);
+    differs(what);
+}
+
 template <typename Record, typename Fields>
-void expectSameFields(const Record& a, const Record& b, const Fields& fields, std::int64_t ownBytes)
+void expectSameFields(const Place& place, const Record& a, const Record& b, const Fields& fields, std::int64_t ownBytes)
 {
     std::int64_t offset = 0;
     forEachField(fields, [&](const auto& field) {
         if (offset + field.width <= ownBytes && !(a.*(field.member) == b.*(field.member)))
-            differs(field.name);
+            differs(place, field.name, a.*(field.member), b.*(field.member));
         offset += field.width;
     });
 }
 
-void expectSame(const MHOD_S& a, const MHOD_S& b)
+void expectSame(const Place& place, const MHOD_S& a, const MHOD_S& b)
 {
-    expectSameFields(a, b, kMHOD_SFields, a.iTotalSize);
+    expectSameFields(place, a, b, kMHOD_SFields, a.iTotalSize);
     if (a.iLength <= a.iTotalSize - 40 && a.sString != b.sString)
-        differs("sString");
+        differs(place, "sString", a.sString, b.sString);
 }
 
 // Both lists must claim the same count; `check` then compares their entries pair by pair.
 template <typename Entry, typename Check>
-void expectSameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b, std::int32_t countA, std::int32_t countB,
-                       const char* countName, Check check)
+void expectSameEntries(const Place& section, const char* kind, const std::vector<Entry>& a, const std::vector<Entry>& b,
+                       std::int32_t countA, std::int32_t countB, const char* countName, Check check)
 {
     if (countA != countB)
-        differs(countName);
+        differs(section, countName, countA, countB);
     for (std::size_t i = 0; i < static_cast<std::size_t>(countA); ++i)
-        check(a[i], b[i]);
+        check(Place{kind, i, &section}, a[i], b[i]);
 }
 
-void expectSame(const MHSD_T& a, const MHSD_T& b)
+void expectSame(const Place& section, const MHSD_T& a, const MHSD_T& b)
 {
-    expectSameEntries(a.m_mhlt.m_mhit, b.m_mhlt.m_mhit, a.m_mhlt.iNumberOfllTracks, b.m_mhlt.iNumberOfllTracks, "iNumberOfllTracks",
-                      [](const MHIT& x, const MHIT& y) {
-                          expectSameFields(x, y, kMHITFields, x.iHeaderSize);
+    expectSameEntries(section, "track", a.m_mhlt.m_mhit, b.m_mhlt.m_mhit, a.m_mhlt.iNumberOfllTracks, b.m_mhlt.iNumberOfllTracks,
+                      "iNumberOfllTracks", [](const Place& track, const MHIT& x, const MHIT& y) {
+                          expectSameFields(track, x, y, kMHITFields, x.iHeaderSize);
                           for (std::size_t j = 0; j < static_cast<std::size_t>(x.iNumberOfMHODS); ++j)
-                              expectSame(x.m_mhod[j], y.m_mhod[j]);
+                              expectSame(Place{"string record", j, &track}, x.m_mhod[j], y.m_mhod[j]);
                       });
 }
 
-void expectSame(const MHSD_P& a, const MHSD_P& b)
+void expectSame(const Place& section, const MHSD_P& a, const MHSD_P& b)
 {
-    expectSameEntries(a.m_mhlp.m_mhyp, b.m_mhlp.m_mhyp, a.m_mhlp.iNumberOfPlaylists, b.m_mhlp.iNumberOfPlaylists, "iNumberOfPlaylists",
-                      [](const MHYP& x, const MHYP& y) {
-                          expectSameFields(x, y, kMHYPFields, x.iHeaderSize);
+    expectSameEntries(section, "playlist", a.m_mhlp.m_mhyp, b.m_mhlp.m_mhyp, a.m_mhlp.iNumberOfPlaylists, b.m_mhlp.iNumberOfPlaylists,
+                      "iNumberOfPlaylists", [](const Place& playlist, const MHYP& x, const MHYP& y) {
+                          expectSameFields(playlist, x, y, kMHYPFields, x.iHeaderSize);
                           if (x.iChildsCount > 0)
-                              expectSame(x.m_mhod_s, y.m_mhod_s);
+                              expectSame(Place{"title", kSingle, &playlist}, x.m_mhod_s, y.m_mhod_s);
                           for (std::size_t j = 0; j < static_cast<std::size_t>(x.iPlaylistItemsCount); ++j) {
-                              expectSameFields(x.m_mhip[j], y.m_mhip[j], kMHIPFields, x.m_mhip[j].iHeaderSize);
-                              expectSameFields(x.m_mhod_poe[j], y.m_mhod_poe[j], kMHOD_POEFields, x.m_mhod_poe[j].iTotalSize);
+                              const Place item{"item", j, &playlist};
+                              expectSameFields(item, x.m_mhip[j], y.m_mhip[j], kMHIPFields, x.m_mhip[j].iHeaderSize);
+                              expectSameFields(Place{"data record", kSingle, &item}, x.m_mhod_poe[j], y.m_mhod_poe[j], kMHOD_POEFields,
+                                               x.m_mhod_poe[j].iTotalSize);
                           }
                       });
 }
@@ -112,9 +161,9 @@
     indexed.forEachTrackInfo([&](const TrackInfo& info) { fromIndex.push_back(info); });
     db.forEachTrackInfo([&](const TrackInfo& info) { fromRecords.push_back(info); });
     if (fromIndex != fromRecords)
-        differs("track information read through the index");
-    if (indexed.playlists() != db.playlists())
-        differs("playlists read through the index");
+        differs(Place{"index against records"}, "track information read through the index", fromIndex, fromRecords);
+    if (const auto viaIndex = indexed.playlists(), viaRecords = db.playlists(); viaIndex != viaRecords)
+        differs(Place{"index against records"}, "playlists read through the index", viaIndex, viaRecords);
     const MHSD_T tracks = db.GetAllTracks();
     for (std::size_t i = 0; i < static_cast<std::size_t>(tracks.m_mhlt.iNumberOfllTracks); ++i)
         (void)db.GetTrackInfo(tracks.m_mhlt.m_mhit[i].iUniqueID);
@@ -126,13 +175,15 @@
 
     const std::string written = db.assembleDatabase();
     // A write straight from the file gives the same bytes as one from the records.
-    if (indexed.assembleDatabase() != written)
-        differs("the file written through the index");
+    if (const std::string viaIndex = indexed.assembleDatabase(); viaIndex != written)
+        differs(Place{"index against records"}, "the file written through the index", viaIndex, written);
     clsSonarchive again;
-    if (!again.decodeImage(std::make_shared<const ByteBuffer>(written)))
+    if (!again.decodeImage(std::make_shared<const ByteBuffer>(written))) {
+        std::fprintf(stderr, "reading the rewritten file: %s\n", again.lastFailure().message.c_str());
         differs("the whole file");
-    expectSame(tracks, again.GetAllTracks());
-    expectSame(playlists, again.GetAllPlayLists());
-    expectSame(podcasts, again.GetAllPodcasts());
+    }
+    expectSame(Place{"tracks"}, tracks, again.GetAllTracks());
+    expectSame(Place{"playlists"}, playlists, again.GetAllPlayLists());
+    expectSame(Place{"podcasts"}, podcasts, again.GetAllPodcasts());
     return 0;
 }
